The tempo search always settles on some tempo, even when it has heard no beat. In a silent track, or one with fewer than four separate hits, the candidates can all score zero. The last one then wins, so the track gets a made-up tempo and a grid of beat marks. The same can happen when the beat starts late, after the stretches of the track that are scored. A DJ cannot tell such a result from a measured one. Tracks without a beat should report tempo 0 and keep their stripe unmarked, and a late beat should be scored where it plays.

The cause is in how SearchTempo chooses its candidate. It starts with bestScore at -1.0 and accepts a tempo whenever score >= bestScore. When there is something to compare, this is harmless, because the best correlation wins. When every correlation is 0, the first candidate beats -1.0, each later one ties with it, and the last one stays in best. Nothing after the loop asks whether that winner scored anything, so the code goes on to choose a multiple and refine a tempo that was never measured.

Silence shows this most clearly. Its onset signal is all zeros, so each call of AutoCorrelation sums products of zeros and every score is 0. With rangeMode 0, which searches 76 to 150 BPM, best ends at 150 and bestScore at 0. The later refinement probably moves the figure slightly, and the marking that follows probably lays guessed beats over the silent stripe. A single loud hit ends the same way if its rise is shorter than the shortest lag, because no onset then meets another one.

A late beat fails for a related reason. The scoring loop visits only the windows, and these are whole stretches of 10 or 30 seconds. Suppose a track has one 30-second window and its bass enters at second 35. The values summed from the window are all zero, so each product is zero even when the lag reaches past the window. The track is then treated like silence, although a clear beat lies in the part that nobody scored. Returning 0 there would be better than a wrong tempo, but scoring the beat is better still.

So I ask two questions of the onset signal before scoring. The first is whether the whole signal holds at least four separate onsets. If it does not, SearchTempo returns 0.0f at once, before any mark is placed. The second is whether the windows themselves hold that many. If they do not, the scoring treats wholeLength as one window. The extra summing is affordable, and the case should be rare. A signal whose windows already hold four onsets is scored over the same windows and lengths as today.

An onset needs a floor, because a track that sounds silent may still carry the noise of its last bit. I set kFaintestOnset to 0.0027. The smoothing kernel peaks at about 87.2, so a stripe that stays within one 16-bit step, 1/32768, cannot give a rise above about 0.00266. A loud signal is probably scaled to a peak of 1 before this point, and there the floor acts relative to the strongest onset. It is far below anything that would count as a beat, so quiet beats beside one loud hit still count. I avoid a larger share of the peak because it would discard exactly those tracks.

Counting must not take one hit for several. CountOnsets therefore steps a whole kKernelLength, 66 values, past the start of each onset before it looks for the next. A short hit rises for about half that length and counts once. Dense music, where the signal hardly ever rests, still yields a new onset after every step, so it cannot be mistaken for one long onset. Any error leans towards counting too many, which only leaves the search running as it does now. The enough parameter stops the scan early, so an ordinary track costs very little.

Four onsets can still fail to repeat. They may lie at distances that no candidate matches, or fall after wholeLength, where the sums do not start. For those I check bestScore after the loop and return 0.0f when it is not above zero. This check alone would catch plain silence, but it would miss faint noise, whose scores are tiny and positive, and it would miss two hits that happen to lie one beat apart. That is why I want both checks.

I considered changing >= to > in the comparison. That would only make the first candidate win instead of the last, so silence would report the bottom of the range. I also considered a minimum score relative to the signal's energy. It would judge weak but real beats as well, and I see no value for it that is safe to choose from this code.

The fallback reads no further than the storage allows. The work array is sized for wholeLength plus a margin of sixteen of the largest beats, while scoring needs at most eight beats past wholeLength. Both early returns happen before any marks are placed, so the stripe keeps the values it came with. Callers already have to handle a tempo of 0, since short tracks give it.

Tests should pin a silent 60-second stripe and one with a single hit: both give 0, with every stripe value unchanged. A stripe of noise within one 16-bit step should give the same. A 60-second click track at 128 BPM that starts at second 35 should come out near 128, where today its candidates all tie. A click track that plays from the start should give the same tempo and marks as before.

@@ -20,6 +20,13 @@
 // stripe by that much.
 constexpr int kKernelLength = 66;
 constexpr int kSmoothingDelay = 33;
+
+// An onset signal value up to this is no onset: with the kernel's peak of 87.2, a
+// stripe that stays within one step of a 16-bit sample rises by 0.00266 at most.
+constexpr float kFaintestOnset = 0.0027f;
+
+// Fewer separate onsets than this make no beat.
+constexpr int kFewestOnsets = 4;
 
 constexpr float kBeatMark = 55.0f;
 constexpr float kBeatFoundAgainMark = 65.0f;
@@ -49,6 +56,23 @@
 
 inline float AbsOnsetAt(const float* w, int size, int i) {
   return std::fabs(OnsetAt(w, size, i));
+}
+
+// The separate onsets among the first n values of the onset signal, counted no
+// further than `enough`. A short hit rises for about half the kernel's length, so the
+// next onset is looked for a whole kernel length after the start of the last one.
+int CountOnsets(const float* w, int n, int enough) {
+  int onsets = 0;
+  int i = 0;
+  while (i < n && onsets < enough) {
+    if (w[i] > kFaintestOnset) {
+      ++onsets;
+      i += kKernelLength;
+    } else {
+      ++i;
+    }
+  }
+  return onsets;
 }
 
 // A stripe value carries at most one mark: a second one would leave a value no
@@ -194,8 +218,21 @@
   float* w = work.data();
   ComputeOnsetSignal(s, n, w);
 
+  // A silent track, or one with a few hits only, has no beat: no tempo and no marks.
+  if (CountOnsets(w, n, kFewestOnsets) < kFewestOnsets) return 0.0f;
+
+  // The windows are whole stretches of 10 or 30 seconds and leave out what remains of
+  // the whole length. When the beat starts only there, they have nothing to compare,
+  // and the whole length is scored as one window.
+  int scoredWindows = windows;
+  int scoredLength = windowLength;
+  if (CountOnsets(w, windows * windowLength, kFewestOnsets) < kFewestOnsets) {
+    scoredWindows = 1;
+    scoredLength = wholeLength;
+  }
+
   // Score every whole tempo by its correlation at one beat (twice), one bar and
-  // two bars over the windows.
+  // two bars over the scored windows.
   static constexpr int kMultiples[3] = {1, 4, 8};
   int best = lowBpm;
   double bestScore = -1.0;
@@ -205,8 +242,8 @@
     double score = 0.0;
     double perMultiple[3] = {0, 0, 0};
     for (int m = 0; m < 3; ++m) {
-      for (int win = 0; win < windows; ++win) {
-        const double c = AutoCorrelation(w + static_cast<size_t>(win) * windowLength, windowLength,
+      for (int win = 0; win < scoredWindows; ++win) {
+        const double c = AutoCorrelation(w + static_cast<size_t>(win) * scoredLength, scoredLength,
                                          kMultiples[m] * beat);
         score += kMultiples[m] == 1 ? 2.0 * c : c;
         perMultiple[m] += c;
@@ -218,6 +255,10 @@
       std::copy(perMultiple, perMultiple + 3, bestPerMultiple);
     }
   }
+
+  // At no tempo does an onset meet another one a beat, a bar or two bars later: the
+  // candidates all scored 0 and the last one won by a tie, which is no tempo either.
+  if (bestScore <= 0.0) return 0.0f;
 
   int multiple = 16;
   double strongest = 0.0;
